Some store tests change a table file directly through SQLite before they open it, and most of them ignore whether that worked. The check that a Clubs table with different columns is refused would still pass if its CREATE TABLE statement failed, so it can prove nothing. It also tries only a changed type. A failed direct write should fail the test with SQLite's message. The refusal should also be checked for a missing, an extra and a renamed field, next to an unaltered table that opens. The table should be checked to be closed after each refused open.

The weak spot is the way these tests prepare their files. Three of the blocks call `sqlite3_open`, then `sqlite3_exec`, then `sqlite3_close`, and drop every result code. The fourth, which fills Klassen with the stored forms, checks `sqlite3_exec` but not the open. A test that depends on a prepared file has to know that the preparation happened, because otherwise its later checks may be looking at something else.

The worst case is `altered.db`. Suppose its CREATE TABLE text had a typo, such as an unbalanced bracket. `sqlite3_exec` would return an error that nobody reads, and no Clubs table would exist. The following `EXPECT_THROW(..., StoreError)` would still pass, because `TableFile::open` promises a StoreError for any file that does not hold the layout's table. The check would be green while saying nothing about altered columns.

The two Clubs inserts are less dangerous, since their later checks need the rows. If the first insert failed, the reads of Club and DSVNr would fail, and if the second failed, no KeyViolation would come. Both would then fail at a point far from the cause and without SQLite's message, so they deserve the same treatment.

I therefore want one helper, `writeRaw`, that runs SQL on a file and says whether it succeeded. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(writeRaw(...))` and gets SQLite's message, the path and the SQL in the failure output. A plain bool would lose the message. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with an unprepared file.

The helper also closes the connection on every path. The present Klassen block has an `ASSERT_EQ` between the open and the close, so a failed insert returns from the test with the connection still open. On its failure path `writeRaw` copies the message before it closes the connection, because `sqlite3_errmsg` reads from the connection itself.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` instead of `sqlite3_open`. The latter creates a file that does not exist, so a wrong path would quietly produce a new database. Every caller of the helper works on a file that `create` has already made, so none of them needs the create behaviour. `RawFile` stays read-only as it is, because its whole point is that a check cannot change what it inspects.

For the altered columns I could keep the handwritten CREATE TABLE and add more strings like it. Each string would repeat the widths of all the fields, and a wrong width in one of them could be the real reason for a refusal. Starting from `layoutOf(TableId::Clubs).fields()` and changing one thing in that copy avoids this. `TableFile::columnType` then gives the SQL type, so everything except the one alteration follows the layout.

Each case starts from a file that the Clubs table made itself. The helper drops the table in that file and creates it again with the altered columns. Building a separate database from nothing, as `altered.db` does now, leaves open whether the file differs from a real one in some other respect. With the table replaced inside a genuine file, the columns are the only intended difference.

The case that alters nothing is the control. It goes through the same drop and create as the others and must open. If the recreated table were unacceptable for a reason unrelated to the alteration, this case would fail and show that the refusals mean nothing. Without it, four expected exceptions could all come from one shared mistake in the setup.

The other four cases are a changed type, a missing last field, an extra field and a renamed first field. All of them follow from the promise of `TableFile::open` that the table has exactly the layout's fields. I leave out a changed order of the same fields, since that wording does not settle it as plainly, and I would rather not pin something I have only inferred.

Two values show the difference. For the changed type, the present statement ends in `Bemerkung SMALLINT` and is refused; the new case sets the last field's type to Short, ends in `"Bemerkung" SMALLINT` and is refused too, so the existing check survives. For the missing field, the five columns in the present statement become four, ending with ClubName. No present line tries that, and the new case expects a StoreError.

A refused open should also leave the table closed. The lines around the text file and the missing path check the exception, and for the missing path also that no file appears, but they do not ask `isOpen()` after either attempt. `Table::open` says the table stays closed when the file is not of its layout, so I check this after both of them and after each altered table. In the control case I check that the table is open and then close it, because the next pass creates the file anew.

In the Klassen test the inserts can be gathered into one string, each ending in a semicolon, because `sqlite3_exec` runs several statements in turn. That keeps one connection for all rows, as now. The key counter moves into the loop header, so it stays clear of the `key` declared later for reading. The rows still get 1, 2 and so on in case order, which the later `findKey` calls rely on.

Nothing in the store changes, and no existing expectation becomes weaker. The literal values in the Clubs inserts stay character for character, including the run of blanks in `'SVX     01'`, since the duplicate key depends on both rows holding the same text. The opening comment of the tests should mention the new way of writing, because it already explains how the files are read directly.

@@ -5,7 +5,9 @@
  * Unchanged updates write nothing, and stored values are checked and converted on load.
  * StoreFixture supplies create, openView, path, addEntry and the data module dm. RawFile reads the
  * same files through a second, read-only SQLite connection, so each check sees what the file
- * really holds rather than what the table keeps in memory.
+ * really holds rather than what the table keeps in memory. writeRaw changes a closed table's file
+ * through such a connection of its own and reports SQL that fails, so that no check passes only
+ * because its file was never prepared.
  */
 #include "StoreFixture.h"
 
@@ -61,6 +63,20 @@
     }
     sqlite3* db = nullptr;
 };
+
+// Runs SQL on an existing table file with SQLite directly, behind the store's back. Use it with
+// ASSERT_TRUE: a file that cannot be opened or a statement that fails then ends the test with
+// SQLite's message. A missing file is an error, not created.
+::testing::AssertionResult writeRaw(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, as the message belongs to the connection.
+    const std::string message = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << " in " << path << ", running: " << sql;
+}
 
 // Combines the gtest base with StoreFixture, whose members (dm, dir, create, openView, path,
 // addEntry) every TEST_F here uses.
@@ -377,20 +393,48 @@
     // An ordinary text file, not an SQLite database.
     std::ofstream(junk) << "Kein Datenbankinhalt, nur Text.\n";
     EXPECT_THROW(s.open(junk), StoreError);
+    EXPECT_FALSE(s.isOpen());
     EXPECT_THROW(s.open(dir.file("missing.db")), StoreError);
+    EXPECT_FALSE(s.isOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
-    // Same table name, one field changed.
-    std::string altered = dir.file("altered.db");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(altered.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE Clubs (ClubIndex VARCHAR(10), Club VARCHAR(8), DSVNr VARCHAR(5), "
-                     "ClubName VARCHAR(65), Bemerkung SMALLINT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    EXPECT_THROW(dm.table(TableId::Clubs).open(altered), StoreError);
+    // Same table name, the fields altered in one way each. Every case replaces the table inside a
+    // file the store made; the first alters nothing and opens, so the others are refused for their
+    // fields and not for the way the file was prepared.
+    using Fields = std::vector<FieldDef>;
+    struct Case {
+        const char* name;
+        std::function<void(Fields&)> alter;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"nothing altered", [](Fields&) {}, true},
+        {"the last field of another type", [](Fields& f) { f.back().type = FieldType::Short; }, false},
+        {"the last field missing", [](Fields& f) { f.pop_back(); }, false},
+        {"a field too many", [](Fields& f) { f.push_back(FieldDef{"Zusatz", FieldType::Short, 0}); }, false},
+        {"the first field of another name", [](Fields& f) { f.front().name = "Kennung"; }, false},
+    };
+    const TableLayout& layout = layoutOf(TableId::Clubs);
+    const std::string table = "\"" + layout.name() + "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields = layout.fields();
+        c.alter(fields);
+        std::string columns;
+        for (const FieldDef& f : fields)
+            columns += (columns.empty() ? "\"" : ", \"") + f.name + "\" " + TableFile::columnType(f);
+        Table& clubs = create(TableId::Clubs);
+        clubs.close();
+        ASSERT_TRUE(writeRaw(path(TableId::Clubs),
+                             "DROP TABLE " + table + "; CREATE TABLE " + table + " (" + columns + ")"));
+        if (c.opens) {
+            ASSERT_NO_THROW(clubs.open(path(TableId::Clubs)));
+            EXPECT_TRUE(clubs.isOpen());
+            clubs.close();
+        } else {
+            EXPECT_THROW(clubs.open(path(TableId::Clubs)), StoreError);
+            EXPECT_FALSE(clubs.isOpen());
+        }
+    }
 }
 
 // A row written behind the table's back is fixed on load. Club, longer than its width, is cut to 8
@@ -398,13 +442,8 @@
 // becomes null.
 TEST_F(TableTest, StoredValuesAreCheckedOnLoad) {
     create(TableId::Clubs).close();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path(TableId::Clubs).c_str(), &db);
-        sqlite3_exec(db, "INSERT INTO Clubs VALUES ('SVX     01', 'SVXVERYLONG', 12345, NULL, '')", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(writeRaw(path(TableId::Clubs),
+                         "INSERT INTO Clubs VALUES ('SVX     01', 'SVXVERYLONG', 12345, NULL, '')"));
     Table& t = dm.table(TableId::Clubs);
     t.open(path(TableId::Clubs));
     View& v = openView(ViewId::Clubs);
@@ -413,14 +452,9 @@
     EXPECT_TRUE(v.isNull("Bemerkung"));
     // Duplicate keys cannot be read into a primary index.
     t.close();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path(TableId::Clubs).c_str(), &db);
-        // A second row with the same ClubIndex as the first; the load must throw KeyViolation and
-        // leave the table closed.
-        sqlite3_exec(db, "INSERT INTO Clubs (ClubIndex) VALUES ('SVX     01')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A second row with the same ClubIndex as the first; the load must throw KeyViolation and leave
+    // the table closed.
+    ASSERT_TRUE(writeRaw(path(TableId::Clubs), "INSERT INTO Clubs (ClubIndex) VALUES ('SVX     01')"));
     EXPECT_THROW(t.open(path(TableId::Clubs)), KeyViolation);
     EXPECT_FALSE(t.isOpen());
 }
@@ -452,19 +486,12 @@
         {"1.5", "NULL", "1.5", "<null>"},
     };
     create(TableId::Klassen).close();
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path(TableId::Klassen).c_str(), &db);
-        // KlNr runs 1, 2, ... in case order, so the read loop can find each row by the same
-        // counter.
-        int key = 0;
-        for (const Case& c : cases) {
-            const std::string sql = "INSERT INTO Klassen (KlNr, KlName, Anz_Strei) VALUES (" +
-                                    std::to_string(++key) + ", " + c.name + ", " + c.discards + ")";
-            ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
-        }
-        sqlite3_close(db);
-    }
+    // KlNr runs 1, 2, ... in case order, so the read loop can find each row by the same counter.
+    std::string inserts;
+    for (int key = 0; const Case& c : cases)
+        inserts += "INSERT INTO Klassen (KlNr, KlName, Anz_Strei) VALUES (" + std::to_string(++key) + ", " +
+                   c.name + ", " + c.discards + ");\n";
+    ASSERT_TRUE(writeRaw(path(TableId::Klassen), inserts));
     dm.table(TableId::Klassen).open(path(TableId::Klassen));
     View& v = openView(ViewId::Klassen);
     int key = 0;
